The Load benchmark prints how its time compares with Python's configparser on the same machine, but the Save benchmark prints only a label with the fixed 100 ms reference. When Save takes longer than that, the output does not help to tell a slow machine or disk from a slow Save. Save should also show `x_configparser` and `configparser_ms`, measured against configparser writing the same sections and values safely to disk. If that cannot be timed, Save's label should say why. What Load prints must stay as it is, and Save's ratio gets no pass mark.

The two benchmarks do not tell the reader equally much. `BM_LoadSetupFile` keeps its best time, divides the Python figure by it and publishes `x_configparser` and `configparser_ms`. `BM_SaveSetupFile` only loops over `Save` and sets the label "reference: under 100 ms". An absolute limit depends on the processor and, for a function that writes a file, on the disk as well. A figure taken in the same run on the same machine gives that limit some context.

The cause is that the fixture times just one Python job. The constructor saves the setup to `path` and then calls `TimeConfigParser`, which measures reading. Nothing measures configparser on the way out, so Save has nothing to be compared with. I need a second Python measurement, a best time for Save, and the same reporting that Load already has.

For the Python side I want a fair counterpart to Save. The profile layer documents that every write goes to a temporary file in the same folder, is flushed to disk and is then renamed over the old file. A plain `c.write(f)` would leave the data in the page cache and make Python look better than it is for this job. The script therefore writes a `.tmp` file, calls `f.flush()` and `os.fsync`, and finishes with `os.replace`, all inside the timed part. It writes cp1252 with CR LF line ends and without blanks around the delimiter, which is close to what a setup file looks like.

Reading the setup file into configparser happens once, before the loop, and is not timed. Otherwise the figure would mix parsing with writing and would overlap with the one Load uses. The comparison still leans towards Python, because configparser already holds every value as text, while Save probably has to format its numbers first. That is acceptable for a yardstick, but the comment above the function should say so, or someone will read the ratio as a strict like-for-like result.

I considered having a single script print both times, which would save one start of Python. The existing code accepts a figure only when the exit status is 0, so a failure in the writing half would also discard the reading figure and remove Load's ratio. Two separate runs keep the failures apart: if the folder is too full for Python's output, Load still gets its number and only Save's label reports the problem. The price is one more interpreter start and one more parse while the fixture is built, outside any measured loop.

The code that starts `python3`, collects its output and interprets it should not exist twice. I let the part from the `command` string onwards become `RunPython`, which takes the script, the file and the `error` reference. `TimeConfigParser` then consists of its script and a call, and `TimeConfigParserWrite` has the same shape. The names `script`, `file` and `error` stay the same, so the process handling needs no further change, and the read script itself is untouched.

The reporting is shared too. `ReportReference` receives our best time, the Python seconds, the error text and whatever the label should add about the ratio. Load passes ", x_configparser at least 5", so both of its possible labels come out with exactly the present wording. Save passes an empty text, because I have no basis for demanding a particular factor there. Its label stays "reference: under 100 ms" when the ratio is available, and the top comment states that this ratio has no reference.

Save's best time has to be taken inside the loop, as in Load, since the framework reports a mean and the Python figure is a best of 5. Comparing a mean with a minimum would understate Save on a busy machine. Two reads of `steady_clock` around a call that rewrites a whole file cost nothing that matters, and the time the framework reports still comes from its own clock.

Take some invented figures as an example. If the best Save takes 25 ms and configparser needs 60 ms to write, the present lines print only the label, while the new ones add `x_configparser` 2.4 and `configparser_ms` 60. If the best Load takes 20 ms against 180 ms for configparser, the counters are 9 and 180 both before and after.

Now take a machine without Python, where the shell's last line is "sh: 1: python3: not found". Load's label already reads "reference: under 100 ms (configparser not timed: sh: 1: python3: not found)". Save's label says only "reference: under 100 ms" today and will carry the same explanation as Load's. No counters appear in that case, because the seconds stay at -1 and `ReportReference` requires a value above 0.

One detail needs care: the `newline` argument in the Python code. The C++ literal has `\\r\\n`, so the script text contains a backslash followed by a letter. That text is placed inside double quotes for the shell, and `Escaped` doubles the backslash, which the shell turns back into one, so Python receives the escape sequence. The script uses only single quotes for its own strings, as the read script does. Its output goes to `path` with `.out` appended, so neither the file that Load reads nor `save.vms` is overwritten.

This is a benchmark, so I would check it by running it rather than by adding a unit test. With Python present, both benchmarks should show the two counters, and the `.out` file should hold the same sections and values as `channels.vms`. With `python3` hidden from the path, both labels should give the reason and both benchmarks should still complete. Load's label should match the present text in each of those runs.

@@ -3,6 +3,8 @@
 // References: each under 100 ms, and Load at least 5 x faster than Python's configparser
 // reading the same file (timed in Python with time.perf_counter, best of 5, in the same
 // run, against the best Load; the ratio is printed as x_configparser beside the reference).
+// Save prints x_configparser too, against configparser writing the same sections and values
+// to disk. That ratio has no reference: it helps to tell a slow machine from a slow Save.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -24,6 +26,8 @@
   std::string folder, path;
   double pythonSeconds = -1;  // configparser reading `path`; < 0 when it could not be run
   std::string pythonError;    // what Python (or the shell) said when it could not
+  double pythonWriteSeconds = -1;  // configparser writing what `path` holds; < 0 as above
+  std::string pythonWriteError;
 
   Fixture() {
     std::string tmpl = (std::filesystem::temp_directory_path() / "velsetup-XXXXXX").string();
@@ -34,6 +38,7 @@
     Fill(s);
     s.Save("Velmar", "2.01", vel::Variant(path));
     pythonSeconds = TimeConfigParser(path, pythonError);
+    pythonWriteSeconds = TimeConfigParserWrite(path, pythonWriteError);
   }
   ~Fixture() {
     std::error_code ec;
@@ -66,6 +71,36 @@
         "    d=time.perf_counter()-t\n"
         "    best=d if best is None or d<best else best\n"
         "print(best)\n";
+    return RunPython(script, file, error);
+  }
+
+  // Writes the sections and values of `file` with configparser to a file beside it, by way of
+  // a temporary file that is flushed to disk and renamed, as Save replaces its file. Only the
+  // writing is timed; configparser holds every value as text already, which favours Python.
+  static double TimeConfigParserWrite(const std::string& file, std::string& error) {
+    const std::string script =
+        "import configparser,os,sys,time\n"
+        "c=configparser.ConfigParser(interpolation=None,strict=False)\n"
+        "c.optionxform=str\n"
+        "c.read(sys.argv[1],encoding='cp1252')\n"
+        "out=sys.argv[1]+'.out'\n"
+        "best=None\n"
+        "for _ in range(5):\n"
+        "    t=time.perf_counter()\n"
+        "    with open(out+'.tmp','w',encoding='cp1252',newline='\\r\\n') as f:\n"
+        "        c.write(f,space_around_delimiters=False)\n"
+        "        f.flush()\n"
+        "        os.fsync(f.fileno())\n"
+        "    os.replace(out+'.tmp',out)\n"
+        "    d=time.perf_counter()-t\n"
+        "    best=d if best is None or d<best else best\n"
+        "print(best)\n";
+    return RunPython(script, file, error);
+  }
+
+  // Runs `script` with `file` as its argument and returns the seconds it prints. On failure
+  // the result is -1 and `error` says why.
+  static double RunPython(const std::string& script, const std::string& file, std::string& error) {
     const std::string command = "python3 -c \"" + Escaped(script) + "\" '" + file + "' 2>&1";
     FILE* p = ::popen(command.c_str(), "r");
     if (!p) {
@@ -101,16 +136,33 @@
   return f;
 }
 
+// Prints our best time against configparser's, or says in the label why there is no such
+// figure. Best against best: the Python figure is its best of 5, and the machine may be busy.
+// `ratioReference` is what the label adds about the ratio when there is one.
+void ReportReference(benchmark::State& state, double best, double pythonSeconds,
+                     const std::string& pythonError, const std::string& ratioReference) {
+  if (pythonSeconds > 0 && best > 0) {
+    state.counters["x_configparser"] = pythonSeconds / best;
+    state.counters["configparser_ms"] = pythonSeconds * 1000;
+  }
+  state.SetLabel("reference: under 100 ms" +
+                 (pythonSeconds > 0 ? ratioReference : " (configparser not timed: " + pythonError + ")"));
+}
+
 void BM_SaveSetupFile(benchmark::State& state) {
   Fixture& f = Files();
   vel::process::cx::clsSetup s;
   s.setMode(vel::vmATSC);
   Fixture::Fill(s);
   const std::string path = f.folder + "/save.vms";
+  double best = 0;
   for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
     if (!s.Save("Velmar", "2.01", vel::Variant(path))) state.SkipWithError("Save failed");
+    const double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (best == 0 || t < best) best = t;
   }
-  state.SetLabel("reference: under 100 ms");
+  ReportReference(state, best, f.pythonWriteSeconds, f.pythonWriteError, "");
 }
 BENCHMARK(BM_SaveSetupFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -131,14 +183,7 @@
     const double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (best == 0 || t < best) best = t;
   }
-  // Best against best: the Python figure is its best of 5, and the machine may be busy.
-  const double ours = best;
-  if (f.pythonSeconds > 0 && ours > 0) {
-    state.counters["x_configparser"] = f.pythonSeconds / ours;
-    state.counters["configparser_ms"] = f.pythonSeconds * 1000;
-  }
-  state.SetLabel(f.pythonSeconds > 0 ? "reference: under 100 ms, x_configparser at least 5"
-                                     : "reference: under 100 ms (configparser not timed: " + f.pythonError + ")");
+  ReportReference(state, best, f.pythonSeconds, f.pythonError, ", x_configparser at least 5");
 }
 BENCHMARK(BM_LoadSetupFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
